Each row of the `RollRules` table states the end square and, separately, whether the piece finished, although the square already settles that. The two can contradict each other, and the bare `true`/`false` is hard to read. State the outcome once per row, and keep every check and the printed text as they are.

`Roll` carries `square`, where seat 0 ends, and beside it a `bool finished`. In the table the two always move together: the rows that end on 100 say `true`, and the rows that end on 5, 6, 84 or 96 say `false`. The flag therefore adds no information. It does add a way to get a row wrong: someone who adds a case ending on 100 and leaves `false` in place gets a failure on `finish` that says nothing about the game. It also puts an unlabelled boolean between two integers, so a reader has to go back to the struct to decode it.

I turn the stored flag into a member function, `finished()`, which answers whether `square` is 100. The alternative is to write `square == 100` both in `PrintTo` and in the test body, but that only moves the duplication from the rows to the code. Taking the goal from `gm().squareCount()` would avoid the literal, but `PrintTo` is a free function with only a `Roll` in hand, so it could not use it. The rows already spell the goal as 100, and `startMatch(3)` uses the default board 0, so the literal fits here.

The check on the piece does not get weaker. `finished()` reads the expected square from the row, not `PlayerPos`, so a piece that reaches 100 without setting `finish` still fails, and so does one that sets `finish` on 96. `Roll` remains an aggregate, because a member function does not affect brace initialisation. A row that still carries the old flag has one initialiser too many and does not compile, so none can be missed silently.

Take `SixThatFinishesPassesTheTurn`: its values go from 94, 6, 100, `true`, 1 to 94, 6, 100, 1, and both forms expect `finish` to be true and print "square 94 face 6 to 100 finished, seat 1 next". `PastTheGoalStays` goes from 96, 5, 96, `false`, 1 to 96, 5, 96, 1, and still expects `finish` to be false. The nine existing cases pin this down, so no new one is needed.

@@ -14,12 +14,12 @@
     const char* name;
     int from, face;
     int square;    // where seat 0 ends
-    bool finished;
     int nextSeat;  // whose turn follows
+    bool finished() const { return square == 100; }  // board 0's goal
 };
 
 void PrintTo(const Roll& r, std::ostream* os) {
-    *os << "square " << r.from << " face " << r.face << " to " << r.square << (r.finished ? " finished" : "")
+    *os << "square " << r.from << " face " << r.face << " to " << r.square << (r.finished() ? " finished" : "")
         << ", seat " << r.nextSeat << " next";
 }
 
@@ -31,22 +31,22 @@
     if (r.from > 0) place(0, r.from);
     roll(r.face);
     EXPECT_EQ(piece(0).PlayerPos, r.square);
-    EXPECT_EQ(piece(0).finish, r.finished);
+    EXPECT_EQ(piece(0).finish, r.finished());
     EXPECT_EQ(gm().Index(), r.nextSeat);
     EXPECT_TRUE(waiting());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RollRules,
-    ::testing::Values(Roll{"PlainMovePassesTheTurn", 0, 5, 5, false, 1},
-                      Roll{"SixRollsAgain", 0, 6, 6, false, 0},
-                      Roll{"SixOntoALadderClimbsAndRollsAgain", 22, 6, 84, false, 0},
-                      Roll{"SixThatFinishesPassesTheTurn", 94, 6, 100, true, 1},
-                      Roll{"ExactGoalFinishes", 96, 4, 100, true, 1},
-                      Roll{"PastTheGoalStays", 96, 5, 96, false, 1},
-                      Roll{"SixPastTheGoalStaysAndRollsAgain", 96, 6, 96, false, 0},
-                      Roll{"ClimbOntoTheGoalPassesOnce", 78, 2, 100, true, 1},
-                      Roll{"SixClimbOntoTheGoalPassesOnce", 74, 6, 100, true, 1}),
+    ::testing::Values(Roll{"PlainMovePassesTheTurn", 0, 5, 5, 1},
+                      Roll{"SixRollsAgain", 0, 6, 6, 0},
+                      Roll{"SixOntoALadderClimbsAndRollsAgain", 22, 6, 84, 0},
+                      Roll{"SixThatFinishesPassesTheTurn", 94, 6, 100, 1},
+                      Roll{"ExactGoalFinishes", 96, 4, 100, 1},
+                      Roll{"PastTheGoalStays", 96, 5, 96, 1},
+                      Roll{"SixPastTheGoalStaysAndRollsAgain", 96, 6, 96, 0},
+                      Roll{"ClimbOntoTheGoalPassesOnce", 78, 2, 100, 1},
+                      Roll{"SixClimbOntoTheGoalPassesOnce", 74, 6, 100, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A finish by board 0's top ladder ranks the piece at once and the turn stays with the next seat,
